SandboxCheckByAuditToken answers for three operations, but its tests ask about only two of them, reading and writing data. One comment even says that there are two supported operations. The answer for "file-read-metadata" could therefore go wrong unnoticed. Please cover it: the argument errors, the comparison with what a process finds by trying, the file-system user ID, mount namespaces and process roots. The tests should also state directly that metadata needs search permission on the directories but no permission on the file. The existing checks for reading and writing must stay at least as strict.

The interface of SandboxCheckByAuditToken names three operations: "file-read-data", "file-write-data" and "file-read-metadata", the last for what takes no permission of the file's own. The fixture knows only the first two. Its check helper takes a bool toWrite and picks one of two strings from it, so canRead and canWrite are the only questions that a test can conveniently ask. The third operation needs a way in before it can be covered.

The comment above the "file-delete" check says that an operation other than the two supported ones is rejected. That count is wrong, and a reader who trusts it would conclude that "file-read-metadata" gives EINVAL. The checks below the comment are right as they stand, because "file-delete" and the empty string are not among the three. Only the number has to be corrected, and the supported third operation should be asked about right there.

Metadata deserves its own cases because its rule differs from the other two. Reading and writing depend on the directories on the way and on the file's own mode and list. Metadata depends on the directories alone. An implementation could get this wrong in two directions: it could demand read permission on the file, or it could skip the directory permissions because the file's permissions do not matter. Neither mistake would show up in a test that only reads and writes.

A second bool on check would allow a combination that means nothing, and a bare operation string would leave the prober's letter to be kept in step somewhere else. I prefer a small Operation struct that holds the letter and the name, with one constant for each of the three. canRead and canWrite keep their signatures, so the tests that call them need no change, and canReadMetadata joins them in the same form.

The prober has to try the third operation too. At present it compares the letter with r and treats everything else as a write. If it were told "m" and the path of a file with mode 0000, a plain user's shell would try to open the file for appending and answer no. A stat of that file succeeds when its directories can be searched, so the expected value would be wrong and the comparison would blame the check.

I turn the condition into a case with r, w and m. The m branch uses [ -e ], which succeeds exactly when stat does and does not open the file. For the same mode 0000 file behind searchable directories it answers yes. An unknown letter now runs false and answers no, so a mistyped letter can no longer turn silently into a write. The r and w branches keep their subshells, because a failed redirection on the colon builtin can end the shell that runs it.

In the comparison over the tree, the loop over {false, true} becomes a loop over the three operations, and the expectation stays the same: 0 when the process succeeded and EACCES when it did not. The metadata attempt then runs under the same identities and against the same files as the other two. The failure message should carry the operation's name, since a printed 0 or 1 no longer identifies the case.

The allowed counter needs care. It adds up reads and writes together, and the closing check wants more than zero. If metadata went into that same sum, its successes could hide a run in which every read and write was refused, and the check would become weaker. I therefore count for each operation separately and require at least one success for each. With 120 files of mixed owners and modes, every one of the programs should almost certainly find some file that it can write, so this is stricter without being fragile.

The comparison over a random tree does not tell a reader what the rule is, so I also want a test that spells it out. It runs a process as user 4001 and uses a file of root with mode 0. For that file, canRead and canWrite must give EACCES while canReadMetadata gives 0. With today's fixture only the first two of these answers can be requested through a helper.

The other half of the rule concerns the directory. With mode 0744 on a directory of root, user 4001 may list it but not search it, so all three operations on a 0666 file inside must give EACCES. With mode 0711 the user may search it but not list it, and all three must give 0. I run both modes on the direct path and on a path through a symbolic link to the directory, because the permission belongs to the directory that the link reaches.

The test of the file-system user ID currently asks only about writing. I let its local check take an operation and ask for the metadata of both 0600 files, which must give 0 because their own mode does not count. A file inside a 0700 directory of root must give EACCES, and it must give 0 once the directory belongs to user 4001. This shows that the directory search also goes by the file-system user. The new files can be made after the fork, because the child only waits.

In the mount namespace, the frozen directory shows the difference most clearly: canWrite gives EROFS there, while metadata must give 0, since a read-only mount only prevents writes. The hidden document must be ENOENT, as it is for reading. For covered, where another file is mounted over the path, the interface promises a refusal but does not say which errno it gives, so I only require a value other than 0. Behind the process's own root, the shared document must give 0, and the outside one must give ENOENT both directly and through "..".

I keep clear of one question on purpose. A path whose last component is a link could be meant for stat or for lstat, and the interface does not say which one metadata stands for. So I assert no metadata answer that depends on it, and the link in the new test is always an intermediate component. Likewise, the argument cases for metadata stick to a relative path, a missing name and a name below a regular file, which give EINVAL, ENOENT and ENOTDIR.

The comment at the top of the file must change as well. It says that the function answers whether a process may read or write a path, and that the prober reports whether its own open succeeded. With metadata covered, the first statement is incomplete and the second is false for the m letter. The tests that need root or namespaces still skip without them, and the new test follows the same convention, because it has to start a process as another user.

@@ -1,12 +1,12 @@
 /*
  * Checks SandboxCheckByAuditToken, which answers with 0 or an errno value whether a given process
- * may read or write a path. Each test starts child processes, makes files under a temporary root
- * and compares the answer with what the kernel lets that process do. The cases cover argument
- * errors, path walking and symbolic links, owners, modes and access-control lists, sticky
- * directories, file attributes, the file-system user ID, mount namespaces and process roots.
- * ChildProcess.ask sends one line and reads the reply, so the prober shell reports for each path
- * whether its own open succeeded. Tests that need root or namespaces skip when those are not
- * available.
+ * may read or write a path or read its metadata. Each test starts child processes, makes files
+ * under a temporary root and compares the answer with what the kernel lets that process do. The
+ * cases cover argument errors, path walking and symbolic links, owners, modes and access-control
+ * lists, sticky directories, file attributes, the file-system user ID, mount namespaces and
+ * process roots. ChildProcess.ask sends one line and reads the reply, so the prober shell reports
+ * for each path whether its own open or stat succeeded. Tests that need root or namespaces skip
+ * when those are not available.
  */
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -30,26 +30,39 @@
 using qx::test::ChildProcess;
 using qx::test::TemporaryDirectory;
 
-/// A shell that tries what it is told: "r path" to open for reading, "w path" for writing.
+/// An operation that the check supports, and the letter that makes the prober try it.
+struct Operation {
+  char letter;
+  const char* name;
+};
+constexpr Operation readData{'r', "file-read-data"};
+constexpr Operation writeData{'w', "file-write-data"};
+constexpr Operation readMetadata{'m', "file-read-metadata"};
+
+/// A shell that tries what it is told: "r path" to open for reading, "w path" for writing,
+/// "m path" to read the metadata without opening.
 const std::string prober =
-    "while read o p; do if [ $o = r ]; then (: < \"$p\"); else (: >> \"$p\"); fi 2>/dev/null "
-    "&& echo yes || echo no; done";
+    "while read o p; do case $o in r) (: < \"$p\");; w) (: >> \"$p\");; m) [ -e \"$p\" ];; "
+    "*) false;; esac 2>/dev/null && echo yes || echo no; done";
 
 class SandboxCheckTest : public testing::Test {
  protected:
   // Lets processes of other users walk through the temporary root.
   void SetUp() override { chmod(root.path().c_str(), 0755); }
 
-  static int check(const ChildProcess& process, const std::string& path, bool toWrite) {
-    return SandboxCheckByAuditToken(AuditToken::ofProcess(process.id()),
-                                    toWrite ? "file-write-data" : "file-read-data",
+  static int check(const ChildProcess& process, const std::string& path,
+                   const Operation& operation) {
+    return SandboxCheckByAuditToken(AuditToken::ofProcess(process.id()), operation.name,
                                     qx::SandboxFilter::path, qx::sandboxCheckNoReport, path);
   }
   static int canRead(const ChildProcess& process, const std::string& path) {
-    return check(process, path, false);
+    return check(process, path, readData);
   }
   static int canWrite(const ChildProcess& process, const std::string& path) {
-    return check(process, path, true);
+    return check(process, path, writeData);
+  }
+  static int canReadMetadata(const ChildProcess& process, const std::string& path) {
+    return check(process, path, readMetadata);
   }
 
   // Creates missing parent directories, writes a short text and applies the mode. Every caller
@@ -90,7 +103,13 @@
   EXPECT_EQ(ask(token, "file-write-data", path), 0);
   // A default token names no process.
   EXPECT_EQ(ask(AuditToken(), "file-write-data", path), ESRCH);
-  // An operation other than the two supported ones is rejected as invalid.
+  // Reading metadata makes the same demands on the token and the path.
+  EXPECT_EQ(ask(token, readMetadata.name, path), 0);
+  EXPECT_EQ(ask(AuditToken(), readMetadata.name, path), ESRCH);
+  EXPECT_EQ(ask(token, readMetadata.name, "document"), EINVAL);
+  EXPECT_EQ(ask(token, readMetadata.name, path + "x"), ENOENT);
+  EXPECT_EQ(ask(token, readMetadata.name, path + "/x"), ENOTDIR);
+  // An operation other than the three supported ones is rejected as invalid.
   EXPECT_EQ(ask(token, "file-delete", path), EINVAL);
   EXPECT_EQ(ask(token, "", path), EINVAL);
   // Relative paths, empty paths, embedded NUL bytes and a filter other than path are all invalid.
@@ -238,18 +257,49 @@
       std::printf("skipped: cannot run %s\n", arguments[0].c_str());
       continue;
     }
-    std::size_t allowed = 0;
-    for (const auto& path : files) {
-      for (bool toWrite : {false, true}) {
-        bool can = process.ask((toWrite ? "w " : "r ") + path) == "yes";
+    for (const Operation& operation : {readData, writeData, readMetadata}) {
+      std::size_t allowed = 0;
+      for (const auto& path : files) {
+        bool can = process.ask(std::string(1, operation.letter) + " " + path) == "yes";
         allowed += can;
-        auto answer = check(process, path, toWrite);
+        auto answer = check(process, path, operation);
         EXPECT_EQ(answer, can ? 0 : EACCES)
-            << testing::PrintToString(arguments) << " " << toWrite << " " << path;
+            << testing::PrintToString(arguments) << " " << operation.name << " " << path;
       }
+      // At least one access of each kind succeeded, so no operation is compared against refusals
+      // alone.
+      EXPECT_GT(allowed, 0u) << testing::PrintToString(arguments) << " " << operation.name;
     }
-    // At least one access succeeded, so the comparison is not made against refusals alone.
-    EXPECT_GT(allowed, 0u);
+  }
+}
+
+/// Reading metadata takes search permission on the directories and nothing of the file itself.
+TEST_F(SandboxCheckTest, MetadataNeedsTheDirectoriesButNotTheFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run programs as other users";
+  constexpr uid_t user = 4001;
+  ChildProcess process(
+      {"setpriv", "--reuid=" + std::to_string(user), "--regid=5001", "--clear-groups", "cat"});
+  // The echo shows that the process is running as the new user.
+  ASSERT_EQ(process.ask("ready"), "ready");
+  // A file of root that grants nothing to anybody.
+  const auto closed = file("closed", 0);
+  EXPECT_EQ(canRead(process, closed), EACCES);
+  EXPECT_EQ(canWrite(process, closed), EACCES);
+  EXPECT_EQ(canReadMetadata(process, closed), 0);
+
+  // A file that grants everything, reached directly and through a link to its directory.
+  const auto document = file("directory/document", 0666);
+  const auto directory = root / "directory";
+  fs::create_symlink("directory", root / "way");
+  for (const auto& path : {document, root / "way/document"}) {
+    for (const Operation& operation : {readData, writeData, readMetadata}) {
+      // Others may list the directory but not search it.
+      chmod(directory.c_str(), 0744);
+      EXPECT_EQ(check(process, path, operation), EACCES) << operation.name << " " << path;
+      // Others may search the directory but not list it.
+      chmod(directory.c_str(), 0711);
+      EXPECT_EQ(check(process, path, operation), 0) << operation.name << " " << path;
+    }
   }
 }
 
@@ -318,13 +368,22 @@
   char byte = 0;
   // The byte arrives after setfsuid, so the checks below see the changed ID.
   ASSERT_EQ(read(output.get(), &byte, 1), 1);
-  const auto check = [&](const std::string& path) {
-    return SandboxCheckByAuditToken(AuditToken::ofProcess(id), "file-write-data",
+  const auto check = [&](const std::string& path, const Operation& operation) {
+    return SandboxCheckByAuditToken(AuditToken::ofProcess(id), operation.name,
                                     qx::SandboxFilter::path, 0, path);
   };
-  EXPECT_EQ(check(its), 0);
+  EXPECT_EQ(check(its, writeData), 0);
   // Refused although the process's effective ID is still root.
-  EXPECT_EQ(check(roots), EACCES);
+  EXPECT_EQ(check(roots, writeData), EACCES);
+  // The mode of the file does not matter for its metadata, but that of its directory does.
+  EXPECT_EQ(check(its, readMetadata), 0);
+  EXPECT_EQ(check(roots, readMetadata), 0);
+  const auto behind = file("private/document", 0666);
+  const auto directory = root / "private";
+  chmod(directory.c_str(), 0700);
+  EXPECT_EQ(check(behind, readMetadata), EACCES);
+  EXPECT_EQ(chown(directory.c_str(), user, 0), 0);
+  EXPECT_EQ(check(behind, readMetadata), 0);
   kill(id, SIGKILL);
   waitpid(id, nullptr, 0);
 }
@@ -349,6 +408,11 @@
   EXPECT_EQ(canRead(*process, other), 0);
   EXPECT_EQ(canRead(*process, frozen), 0);
   EXPECT_EQ(canWrite(*process, frozen), EROFS);
+  // Metadata is found through the same mounts, and a read-only one does not prevent reading it.
+  EXPECT_EQ(canReadMetadata(*process, path), 0);
+  EXPECT_EQ(canReadMetadata(*process, hidden), ENOENT);
+  EXPECT_NE(canReadMetadata(*process, covered), 0) << "another file than outside";
+  EXPECT_EQ(canReadMetadata(*process, frozen), 0);
   EXPECT_EQ(canRead(*process, root / "documents/../hidden/../documents/document"), 0);
   // The dots climb to "/", and the appended path then passes through the tmpfs-covered directory's
   // parent, which is not covered.
@@ -383,6 +447,10 @@
   EXPECT_EQ(canRead(*process, root / "shared/up"), ENOENT);
   EXPECT_EQ(canRead(*process, root / "shared/absolute"), ENOENT);
   EXPECT_EQ(canRead(*process, root / "shared/../outside/document"), ENOENT);
+  // Metadata does not reveal what is outside either.
+  EXPECT_EQ(canReadMetadata(*process, inside), 0);
+  EXPECT_EQ(canReadMetadata(*process, outside), ENOENT);
+  EXPECT_EQ(canReadMetadata(*process, root / "shared/../outside/document"), ENOENT);
 }
 
 }  // namespace
